When a control word list starts with an action rather than a source, the source lookup signals this with an empty list of sets. Only a comment explains that convention. Make "not a source" explicit in the lookup's result, with the filled-in help texts unchanged.

SetsNamed answers two questions with one vector: which sets a word stands for, and whether the word is a source at all. The second answer is hidden in emptiness, so a comment above `return {};` has to explain what the empty result tells Choices. Choices then tests `sets.empty()`, overwrites the same variable with `SetsNamed("Keys")`, and drops the first word in the else branch. A reader has to work out that an empty vector never means a source without sets, and that `sets` holds a failed lookup for a moment.

Returning `std::optional<std::vector<Set>>` puts the distinction in the type. Choices already handles `Controls::ActionNamed` this way a few lines further down, so both lookups then read alike. Keeping the vector and adding a separate check for source words would list those words twice. Writing the two keyboard sets out again as the default would repeat their order, which matters because player one's controls are named first. I therefore still take the default from `SetsNamed("Keys")`. Calling `value()` on that result is safe because "Keys" is one of the words the function recognises.

One language detail forces a change in every return of a source. A braced list such as `{Set::Pad1}` initialises a vector but not an optional holding one, so each of these returns names `std::vector` explicitly. The element type is deduced as `Set`. In Choices, `sets` is now initialised once and can be const, and the first word is erased exactly when `source` holds a value.

For "Pause", SetsNamed gives an empty vector today, and Choices replaces it with both keyboard sets and keeps "Pause" in `names`. With the optional it gives `std::nullopt`, and Choices ends up with the same two sets and the same word. For "Pad1 Use", both versions give `sets` holding only `Set::Pad1` and leave "Use" in `names`. A test should pin down that "{Pause}" and "{Keys Pause}" fill in the same text, and that "{Pad1 Use}" names pad 1's control.

@@ -24,17 +24,15 @@
 using Set = Controls::Set;
 
 // The sets a source word stands for; none for a word that is not a source.
-std::vector<Set> SetsNamed(const std::string& aName) {
+std::optional<std::vector<Set>> SetsNamed(const std::string& aName) {
     // Player one's set stands first, so in a list without a source its controls are named before
     // player two's.
-    if (aName == "Keys") return {Set::KeyboardPlayer1, Set::KeyboardPlayer2};
-    if (aName == "Player1") return {Set::KeyboardPlayer1};
-    if (aName == "Player2") return {Set::KeyboardPlayer2};
-    if (aName == "Pad1") return {Set::Pad1};
-    if (aName == "Pad2") return {Set::Pad2};
-    // The empty result tells Choices that the first word is already an action, as in "{Pause}",
-    // and must not be dropped from the list.
-    return {};
+    if (aName == "Keys") return std::vector{Set::KeyboardPlayer1, Set::KeyboardPlayer2};
+    if (aName == "Player1") return std::vector{Set::KeyboardPlayer1};
+    if (aName == "Player2") return std::vector{Set::KeyboardPlayer2};
+    if (aName == "Pad1") return std::vector{Set::Pad1};
+    if (aName == "Pad2") return std::vector{Set::Pad2};
+    return std::nullopt;
 }
 
 // "A", "B" -> "A or B"; three and more -> "A, B or C".
@@ -84,11 +82,10 @@
     if (names.empty()) return std::nullopt;
     // Only the first word can be a source. A source word further on is looked up as an action like
     // the rest.
-    std::vector<Set> sets = SetsNamed(names.front());
-    if (sets.empty())
-        sets = SetsNamed("Keys");
-    else
-        names.erase(names.begin());
+    const std::optional<std::vector<Set>> source = SetsNamed(names.front());
+    // Without a source the first word is already an action, as in "{Pause}", and stays in the list.
+    if (source) names.erase(names.begin());
+    const std::vector<Set> sets = source ? *source : SetsNamed("Keys").value();
     std::vector<Action> actions;
     for (const std::string& name : names) {
         const std::optional<Action> action = Controls::ActionNamed(name);
